The paint benchmark measures one brush only: hard-edged and erasing. A soft-edged brush has to work out a falloff for most of its footprint, and a brush that paints a colour moves all four channels instead of alpha alone, so a slowdown in either goes unnoticed. Please measure a soft erasing stroke and a colour-painting stroke too, at the same three texture sizes. The existing benchmark must keep its name and settings. The reported texels per stroke should include texels a soft edge changes only slightly, and a run should fail if such texels are left unrestored.

The benchmark builds a dirt patch, gives a SpherePainter a radius and sends hits through HitCache. It sets nothing on the brush except radius, so every stroke uses the component's defaults: hardness 1, opacity 1 and PaintBlend::Erase. That is the cheapest style the painter offers. A soft edge needs a falloff per texel, and PaintBlend::Paint moves four channels towards a colour where Erase moves only alpha. A regression in either of those would leave the present figures untouched.

I want the new strokes to differ from the present one in brush style alone. The patch, the eight spots, the radius and the restore step should be shared, because otherwise a difference between two figures could come from the setup. So the body becomes PaintStrokes, which takes a small BrushStyle with hardness, blend and color. The defaults of BrushStyle equal the defaults of SpherePainter, so BM_PaintStroke passes an empty style and measures the same brush as before.

The obvious alternative is a second benchmark argument that selects the style. I decide against it because it would turn BM_PaintStroke/512 into a name with another suffix, and anyone comparing with saved figures would lose the match. Separate functions, BM_PaintStrokeSoft and BM_PaintStrokeColor, leave the old names alone. One effect remains: a filter of plain BM_PaintStroke now matches all three, while BM_PaintStroke/ with the slash still selects only the hard brush. That is worth a line in the header comment.

The soft style uses hardness 0.5, which means the falloff starts at half the radius. The inner disc is a quarter of the area, so of roughly 3,000 texels about 750 get the full amount and about 2,250 go through the falloff. That makes the soft path dominate the measurement. The colour style keeps the hard edge, so its difference from BM_PaintStroke comes from blending and not from the edge. Its colour differs from the default dirt colour in every channel, so no channel is already at its target.

The way texels are counted does not survive a soft brush. The loop takes counter.count() before the stroke and adds the difference afterwards, but ChangedTexelCounter counts a texel only when a channel differs by more than its threshold, which by default gives a limit of 25 out of 255. Take a dirt texel with alpha 200. The hard brush brings it to 0, a difference of 200, and it is counted. Near the soft rim, with an amount of 0.1, alpha goes to about 180, a difference of 20, and the present expression adds nothing for it although the painter wrote the texel.

SpherePainter::lastChanged() reports the texels that the last painting hit changed, without a threshold, so it counts both of those texels. For the hard brush the two measures agree: generated dirt has an alpha of at least 70 % of 0.9, about 160, and erasing it fully is far beyond the limit. The reported texels_per_stroke therefore keeps its meaning and value for the existing benchmark. Reading lastChanged() happens after PauseTiming, and the count() read that used to sit inside the timed part is no longer needed.

The check after the loop has the same blind spot. counter.count() == 0 proves only that no texel is off by more than the threshold. If the restored box ever missed a faint rim, later strokes would land on dirt that is no longer fresh, and the check would still pass. I keep that check, since it also covers the counter's own bookkeeping, and follow it with a comparison of the surface's pixels against its reference pixels. This runs once after the timed loop, so its cost on a 2048 texture does not reach the figures.

The restore box itself needs no change. It is derived from radiusTexels plus a margin of two texels, and hardness only shapes the falloff inside the radius, so a soft stroke covers no more ground than a hard one. At size 512 the radius is about 30.9 texels, or 0.60 world units, in every style. The spots are 2 units apart in x and 3 in y, so neighbouring strokes still do not overlap.

What a run should confirm is that each of the three benchmarks reports close to 3,000 texels per stroke at every size and that neither check skips it. Within one brush the times for 512, 1024 and 2048 should stay close, while differences between brushes are expected. The header comment has to say so, and its remark about erasing an already erased spot should now cover painting as well.

@@ -2,9 +2,15 @@
 // → surface → counter). The brush footprint stays about 3,000 texels whatever the texture size,
 // so the figures for 512, 1024 and 2048 should be nearly the same: cost follows the brush.
 //
+// Three brushes, each at every size; compare sizes within one brush:
+//   BM_PaintStroke       hard edge, erases (alpha only)
+//   BM_PaintStrokeSoft   the same with a falloff over the outer half of the radius
+//   BM_PaintStrokeColor  hard edge, paints a colour (all four channels)
+// --benchmark_filter=BM_PaintStroke/ (with the slash) runs the first alone.
+//
 // Each iteration paints fresh dirt: the brush visits eight spots in turn, and after every
-// stroke the painted box is restored from the reference with the clock paused. Erasing an
-// already erased spot would be cheaper and flatter the figure.
+// stroke the painted box is restored from the reference with the clock paused. Going over an
+// already erased or painted spot would be cheaper and flatter the figure.
 //
 // On a shared machine compare sizes with interleaved repetitions, so that load drifting
 // during the run does not land on one size:
@@ -27,7 +33,14 @@
 constexpr float kPatchSize = 10.0f;          // world units on each side
 constexpr float kFootprintTexels = 3000.0f;  // brush disc area in texels
 
-void BM_PaintStroke(benchmark::State& state) {
+// What sets one benchmarked brush apart; the defaults are those of SpherePainter.
+struct BrushStyle {
+  float hardness = 1.0f;
+  PaintBlend blend = PaintBlend::Erase;
+  Color color{1, 1, 1, 1};  // for PaintBlend::Paint
+};
+
+void PaintStrokes(benchmark::State& state, const BrushStyle& style) {
   const int size = int(state.range(0));
   Log::SetCapture(false);
   Engine engine;
@@ -44,6 +57,9 @@
   Object& brushObject = engine.CreateObject("Brush");
   auto& brush = brushObject.AddComponent<SpherePainter>();
   brush.radius = radiusTexels * kPatchSize / float(size);
+  brush.hardness = style.hardness;
+  brush.blend = style.blend;
+  brush.color = style.color;
   HitCache cache;
 
   Vec3 spots[8];
@@ -55,19 +71,42 @@
   for (auto _ : state) {
     const Vec3 at = spots[spot];
     spot = (spot + 1) % 8;
-    const int before = counter.count();
     cache.HandleHitPoint(brushObject, false, 0, 1.0f, at, Quat(1, 0, 0, 0));
     state.PauseTiming();
-    texels += counter.count() - before;
+    // Not the counter's difference: it leaves out texels a soft edge changes by less than
+    // the counter's threshold.
+    texels += brush.lastChanged();
     Vec2 c = surface.WorldToTexel(at);
     surface.Restore({int(c.x) - pad, int(c.y) - pad, int(c.x) + pad + 1, int(c.y) + pad + 1});
     surface.texture().ClearChanged();
     state.ResumeTiming();
   }
-  if (counter.count() != 0) state.SkipWithError("restore left changed texels behind");
+  if (counter.count() != 0) {
+    state.SkipWithError("restore left changed texels behind");
+  } else if (surface.texture().pixels() != surface.reference().pixels()) {
+    // Differences below the counter's threshold, as a soft edge makes them.
+    state.SkipWithError("restore left texels that differ from the reference");
+  }
   state.counters["texels_per_stroke"] = double(texels) / double(state.iterations());
 }
+
+void BM_PaintStroke(benchmark::State& state) { PaintStrokes(state, BrushStyle{}); }
 BENCHMARK(BM_PaintStroke)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStrokeSoft(benchmark::State& state) {
+  BrushStyle style;
+  style.hardness = 0.5f;
+  PaintStrokes(state, style);
+}
+BENCHMARK(BM_PaintStrokeSoft)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStrokeColor(benchmark::State& state) {
+  BrushStyle style;
+  style.blend = PaintBlend::Paint;
+  style.color = Color(0.2f, 0.5f, 0.8f, 1.0f);  // differs from the dirt in every channel
+  PaintStrokes(state, style);
+}
+BENCHMARK(BM_PaintStrokeColor)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
